When a join receives its branches' results and one branch's output is not valid UTF-8 or not valid JSON, the error does not say which branch is at fault. The byte index or column it gives counts from the start of that one output, so it cannot be looked up in the join input either. Please let such a ValueError also carry a Python exception note that gives the branch id and the branch's place among the results, since ids can repeat. The error's type and message must stay as they are, and so must interpreters without exception notes.

decode_branch_results walks the pairs of a join input, calls loads on each pair's value bytes and stores the result under the branch id. When loads fails, the loop returns the error at once through Unexpected(value.error()). At that moment the loop still holds name, the id of the failing branch, but nothing of it reaches the exception. A fork with ten branches therefore fails with an error that fits any of the ten.

The positions in the error make this worse. The comment above utf8_text says that indices count from the start of `bytes`, and for a branch those bytes are the branch's own output, not the join input around it. An index that is exact for one output is misleading to somebody who looks at the whole input. Positions from `json` behave the same way, because `json` is given one output at a time.

Take the join input [["a",[49]],["b",[120]]]. The first output is the text 1 and decodes to the int 1. The second is the text x, so the standard `json` module raises JSONDecodeError with "Expecting value: line 1 column 1 (char 0)". Today that is all the caller gets, and neither b nor the second place appears in it. With the new lines the same exception arrives with the same text, and its `__notes__` holds "while decoding the output of branch 'b' (2 of 2)".

A second input, [["a",[34,255,34]]], shows the index problem. The output is a quote, the byte FF and a quote, so the module's own ValueError reports an invalid sequence of 1 byte from index 1. In the join input, index 1 is the second opening bracket, which is perfectly valid. The note "while decoding the output of branch 'a' (1 of 1)" tells the reader which bytes the index belongs to. I also extend the comment on utf8_text so that it states this.

I considered putting the branch into the message itself, by raising a new ValueError with a longer text. That would turn a JSONDecodeError into a plain ValueError, and its `pos`, `lineno` and `doc` attributes would survive only on the cause. The codec's header promises that the errors of `json` pass unchanged, and callers may match on the type or the text. A note from `add_note` keeps the same type, arguments and str(), and it only adds to `__notes__`.

The note gives the place as well as the id. decode_branch_results accepts repeated ids, since setting an existing key just replaces its value, so an id alone could fit two outputs. The place counts from 1 and comes with the total, which reads naturally for a person. For [["a",[49]],["a",[120]]] the note says (2 of 2), so it is clear that the second output of a is the broken one.

Only a ValueError gets the note. Both kinds of bad output end there: the UTF-8 check raises ValueError itself, and JSONDecodeError is a subclass of it. Other errors often have nothing to do with the branch. If the `json` in the module table has no `loads`, for example, the AttributeError would come up at the first branch whatever UTF-8 text that branch holds, and naming the branch would send the reader the wrong way. A KeyboardInterrupt or a MemoryError is likewise no statement about the output, so these pass untouched.

Adding the note means calling a Python method while an error is pending, which the C API does not allow in general. note_branch therefore takes the error out with PyErr_Fetch, normalises it so that there is a real exception object to call, and puts it back with PyErr_Restore. PyErr_GetRaisedException would be tidier, but it exists only from Python 3.12, while the older calls work on earlier versions and on 3.12 too. The note text is built before the fetch, so an allocation failure in the string code cannot lose the fetched references.

The note is a help and must never replace the error it describes. `add_note` exists from Python 3.11, so on an older interpreter the lookup raises AttributeError. Memory can also run out while the note's str is made. In each of these cases note_branch clears the secondary failure and restores the first error, so the caller gets the same exception as today, just without the note.

The new helper follows the existing pattern: the method name sits in an interned cell beside g_json_name, and the call goes through PyObject_VectorcallMethod. The id can be decoded strictly inside the note because the reader accepts only well-formed names, which the comment in the loop already relies on for the dictionary key. The text is assembled with messages::join. The other texts live in the messages header, and this one could move there later, but a private function next to its one use is enough for now.

One limit is worth knowing. A traceback printed by Python 3.11 or later shows notes, while str(exc) does not include them. The engine calls decode_to_pyobject for a task's input and probably turns a failure into a task error's text. Whether that path should also show notes still has to be checked, and it would be a separate decision, because it would alter stored failure messages. For Python code that catches the exception or lets it reach a traceback, the note is there.

Tests should pin down the two inputs above: the exception type, the unchanged str(), and `__notes__` holding exactly one entry with the right id and place. A repeated id with a broken second output should give (2 of 2). A replaced `json` whose loads raises RuntimeError should produce an exception without notes. A plain value that is not a branch result should also fail without a note, since only decode_branch_results adds one, and a good join input should still give its dictionary. On an interpreter older than 3.11, the type and text checks still apply and the note checks should be skipped.

@@ -4,7 +4,8 @@
  * join-input shape of [name, value] pairs. The second calls the `json` module. Encoding goes
  * through `json.dumps`. Decoding checks UTF-8 first, so the error can name a byte index, then
  * hands the text to `json.loads`; a join input the reader accepts with pairs is decoded pair by
- * pair into a dict.
+ * pair into a dict. When one pair's output does not decode, the ValueError gains a note that names
+ * the branch; its type and text stay as they were raised.
  */
 #include "codec.h"
 
@@ -299,6 +300,7 @@
 
 namespace {
 
+PyObject* g_add_note_name = nullptr;
 PyObject* g_json_name = nullptr;
 PyObject* g_dumps_name = nullptr;
 PyObject* g_loads_name = nullptr;
@@ -311,7 +313,8 @@
 }
 
 // The text of UTF-8 bytes as a Python str, or ValueError saying where the
-// bytes stop being UTF-8 (indices count from the start of `bytes`).
+// bytes stop being UTF-8 (indices count from the start of `bytes`; for a
+// branch's output that is the output itself, not the join input around it).
 PyResult<PyRef> utf8_text(std::string_view bytes) {
   // Validated before decoding so that bad bytes raise the module's ValueError naming the fault's
   // index, with separate messages for invalid and incomplete sequences.
@@ -336,14 +339,60 @@
       *method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The note for the branch at `position` of `count`, counted from 1. The place stands beside the id
+// because a join input may repeat an id, and the id alone would then fit two outputs:
+// branch_note("a", 2, 3) reads "while decoding the output of branch 'a' (2 of 3)".
+std::string branch_note(std::string_view name, std::size_t position, std::size_t count) {
+  return messages::join({"while decoding the output of branch '", name, "' (",
+                         std::to_string(position), " of ", std::to_string(count), ")"});
+}
+
+// Calls `exception.add_note(text)`. Python has the method from 3.11 on; before that the call fails
+// with AttributeError. Call with no error pending.
+PyResult<PyRef> add_note(PyObject* exception, std::string_view text) {
+  auto note = PyRef::checked(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+  if (!note) return Unexpected(note.error());
+  auto method = interned(g_add_note_name, "add_note");
+  if (!method) return Unexpected(method.error());
+  PyObject* args[] = {exception, note->get()};
+  return PyRef::checked(PyObject_VectorcallMethod(
+      *method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// Names the branch on the pending error, which stays pending with its type and text unchanged.
+// Only a ValueError is given the note: bad UTF-8 and the JSONDecodeError of `json` are both one,
+// while other errors, such as a `json` without `loads`, need not have to do with the branch.
+void note_branch(std::string_view name, std::size_t position, std::size_t count) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Built before the error is fetched, so that a failed allocation cannot lose the references.
+  const std::string text = branch_note(name, position, count);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No Python method may be called while an error is pending, so it is set aside for the call; the
+  // normalising makes sure that `value` is an exception object.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A note that cannot be added is dropped: the decoding error matters more than its note.
+  if (!add_note(value, text)) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 PyResult<PyRef> decode_branch_results(const detail::BranchPairs& pairs) {
   auto json = import_json();
   if (!json) return Unexpected(json.error());
   auto dict = PyRef::checked(PyDict_New());
   if (!dict) return Unexpected(dict.error());
+  std::size_t position = 0;
   for (const auto& [name, value_bytes] : pairs) {
+    ++position;
     auto value = loads(json->get(), value_bytes);
-    if (!value) return Unexpected(value.error());
+    if (!value) {
+      // The error's own index or column counts within this one output, so it needs the branch.
+      note_branch(name, position, pairs.size());
+      return Unexpected(value.error());
+    }
     // The reader accepted only well-formed names.
     auto key = PyRef::checked(
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict"));
@@ -383,7 +432,8 @@
     auto pairs = detail::read_join_input(bytes.view());
     // Only a join input the reader accepts with at least one pair becomes a dict. "[]" or any
     // other shape falls through and is loaded whole, so "[]" gives an empty list. For [["a",[49]]]
-    // the pair's one byte is loaded as the int 1, giving {"a": 1}.
+    // the pair's one byte is loaded as the int 1, giving {"a": 1}. For [["a",[120]]] the byte is
+    // the text x, so the error of `json` is raised with a note naming branch 'a' (1 of 1).
     if (pairs && !pairs->empty()) return decode_branch_results(*pairs);
   }
   auto json = import_json();
